When a source is lost and found again, the frames skipped are counted, but the ring keeps whatever it held at their positions. The effects can then draw sound from an earlier round of the ring as though it had just been heard. The "locked" line on stderr is wrong in the same way: it counts the gap among its seconds of sound. Skipped frames should read as silence in the ring, including the mirrored part after its end, and the seconds reported should leave the gap out. Captured sound, frame counts and the beat's timing must stay as they are.

ListenHearing::skip does two things today. It adds the largest multiple of LiveBeat::hop not above `frames` to report.captured, and it sets monoCount to 0. It does not touch playbackBuffer. The ring is addressed by listenPosition, which is the frame number modulo listenRingFrames, so the skipped frames own real positions there. Those positions keep what the previous round wrote.

The frame loop has no means of telling such positions apart. listenAimedFrame limits the frame to draw to captured minus listenWindowFrames, on the understanding that everything before captured has been written. After a skip that understanding is wrong. A monitor source reports a negative heardLead, so the frame heard lies behind the newest one captured, and for a moment after the source returns it can fall inside the gap.

An example shows it. Say report.captured is 1,500,000 and skip is called with 44,100 frames, which is one second. The remainder modulo 512 is 68, so captured becomes 1,544,032, and the gap covers ring positions 451,424 to 495,455. If the loop then draws frame 1,540,646, it reads position 492,070. Under the present lines that position still holds the sound of frame 492,070, heard almost 24 seconds earlier. With silence written over the gap, it reads zeros.

The second symptom is in tell. The line printed on a lock divides the distance from musicFrom to beat.lockedAt() by sampleRate and calls the result seconds of sound. Both are frame numbers, and a skip advances the frame numbers without any sound arriving. If the source drops out after the music starts and before the beat locks, the whole gap is counted as sound that was listened to.

In numbers: music starts at frame 44,100, the source is lost when captured is 132,300, and it returns after 60 seconds. The 2,646,000 frames round down to 2,645,504, so captured becomes 2,777,804. A lock 132,300 frames later, at frame 2,910,104, is reported today as coming after 65.0 s of sound. Only five seconds were heard. If musicFrom moves on by the same 2,645,504 frames, the difference is 220,500 frames and the line says 5.0 s.

Moving musicFrom inside skip is the smallest correct way to do this. The distance from musicFrom to captured is then the same before and after the gap, so it keeps meaning sound heard since the music began. The alternative is a separate total of skipped frames subtracted in tell, but that needs a new member in ListenHearing and a second reset wherever musicFrom is set. If there is no music when the gap comes, the shift is harmless, because tell sets musicFrom again at the next start of music.

quietSince must not move in the same way. It marks where silence began, and a source that is gone during a silence is still silent. Leaving it alone means the gap keeps counting towards the quiet time, as it does now.

For the ring, the awkward part is that take has the position arithmetic and the mirror rule written into its per-frame loop. The first listenWindowFrames positions are written a second time after the ring's end, so that a window read near the end does not have to wrap. Silence has to obey the same rule. If it cleared only the ring proper, a window starting just before the end would run from zeros into old sound. I don't want that rule in two places, so I move it into one helper, writeRing, which splits a range of frames into runs that stop at the ring's end and mirrors the start of the ring. writeSound and writeSilence then differ only in how they fill a run.

The mirror condition carries over directly. Today each frame with `at < listenWindowFrames` is copied to listenRingFrames + at. A run is contiguous, so if it starts below listenWindowFrames, the frames to mirror are the first min(run, listenWindowFrames - at) of it. If it starts at or above that limit, none of its frames qualify, because a run never wraps. Take captured at 1,048,000 and a skip of 2,048 frames: the first run is 576 frames up to the ring's end, the second is 1,472 frames from position 0, and the first 512 frames of that second run are also cleared after the end.

A gap can be much longer than the ring, since the listener computes it from the time the source was away. Writing each skipped frame would go round the ring repeatedly for no benefit. writeSilence therefore limits the count to listenRingFrames and writes only the last ringful, ending exactly where the gap ends. That also bounds the work at about a million frames however long the source was gone. In the 60-second example it starts at frame 1,729,228, and the whole ring ends up silent. For a gap shorter than a hop the count is zero, so nothing is written and captured does not move, as today.

For captured sound the stored values do not change. Each sample is still the piece's sample times the one gain read after loudness.add, at the same position and with the same mirror. What changes is the order: the whole piece now goes into the ring before the loop gathers mono samples and feeds the beat. beat.feed receives only the mono buffer and a frame number, so this should make no difference to it. report.captured still advances in that loop, so the first frame passed with each hop is computed exactly as before. writeSound has to run before the loop, because it needs captured to be the piece's first frame.

I considered feeding the gap to the loudness as silence too. That would change the short-term loudness and so possibly the music flag after a brief dropout, which then affects the schedule. It is a different decision with visible effects on the show, and neither the stale ring nor the lock line needs it. I also leave the edges of the gap as plain cuts. Fading the sound before it would alter frames that may already have been drawn.

The frame loop reads the ring without a lock while the listener writes it, and that is already the case for take. After a gap of about a ring's length or more, the silence also covers positions that the last report still points to, so one held picture may turn silent just before the new report is published. By then its source has been gone for over twenty seconds, so I accept that. Two comments also need mending: the one in tell on what musicFrom marks, and the one in listenAimedFrame that speaks only of captured frames.

A test should fill the ring with a nonzero constant by more than one round of take, call skip, and check that the gap's positions are zero while the frames on either side of it keep their values. A second case should place the gap across the ring's end and check the 512 mirrored frames as well. A third should skip more than listenRingFrames and expect silence everywhere, with captured advanced by the full multiple of the hop. For the lock line it is enough to check that captured minus musicFrom is equal before and after skip, and that report.quietSince is unchanged.

@@ -27,6 +27,43 @@
   // With whole 6 and barStart 9, `into` is -3, giving 9.
   return into == 0.0 ? whole : whole + (into > 0 ? barBeats - into : -into);
 }
+
+// Writes frames `first` to `first + count - 1` of the sound into the ring, a run at a time; a run
+// stops at the ring's end. `fill(out, done, run)` puts `run` interleaved stereo frames at `out`,
+// with `done` the frames that the runs before it wrote.
+template <typename Fill>
+void writeRing(std::uint64_t first, std::uint32_t count, Fill fill) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t at = listenPosition(first + done);
+    const std::uint32_t run = std::min(count - done, listenRingFrames - at);
+    float* const out = playbackBuffer + 2 * at;
+    fill(out, done, run);
+    // The first listenWindowFrames positions are written again after the ring's end. A window read
+    // from near the end then runs on without wrapping.
+    if (at < listenWindowFrames) {
+      const std::uint32_t mirrored = std::min(run, listenWindowFrames - at);
+      std::copy_n(out, 2 * mirrored, out + 2 * listenRingFrames);
+    }
+    done += run;
+  }
+}
+
+// A piece of interleaved stereo sound at `gain`, its first frame being frame `first`.
+void writeSound(std::uint64_t first, const float* piece, std::uint32_t frames, float gain) {
+  writeRing(first, frames, [piece, gain](float* out, std::uint32_t done, std::uint32_t run) {
+    const float* const in = piece + 2 * done;
+    for (std::uint32_t i = 0; i < 2 * run; ++i) out[i] = in[i] * gain;
+  });
+}
+
+// Silence for `count` frames from frame `first` on. Where they are more than the ring holds, only
+// the last ringful is written: it covers every position.
+void writeSilence(std::uint64_t first, std::uint64_t count) {
+  const std::uint32_t kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, listenRingFrames));
+  writeRing(first + count - kept, kept, [](float* out, std::uint32_t, std::uint32_t run) {
+    std::fill_n(out, 2 * run, 0.0f);
+  });
+}
 }  // namespace
 
 void ListenFeed::publish(const ListenReport& report) {
@@ -44,18 +81,10 @@
 void ListenHearing::take(const float* piece, std::uint32_t frames) {
   // The loudness takes the piece before its gain is read, so the gain already reflects this piece.
   loudness.add(piece, frames);
-  const float gain = loudness.gain();
+  // The ring is written first, while report.captured is still the piece's first frame; the loop
+  // below moves it on.
+  writeSound(report.captured, piece, frames, loudness.gain());
   for (std::uint32_t i = 0; i < frames; ++i, ++report.captured) {
-    const float left = piece[2 * i] * gain, right = piece[2 * i + 1] * gain;
-    const std::uint32_t at = listenPosition(report.captured);
-    playbackBuffer[2 * at] = left;
-    playbackBuffer[2 * at + 1] = right;
-    // The first listenWindowFrames positions are written again after the ring's end. A window read
-    // from near the end then runs on without wrapping.
-    if (at < listenWindowFrames) {
-      playbackBuffer[2 * (listenRingFrames + at)] = left;
-      playbackBuffer[2 * (listenRingFrames + at) + 1] = right;
-    }
     // The beat follows the mono mix of the raw samples, before the loudness gain.
     mono[monoCount++] = 0.5f * (piece[2 * i] + piece[2 * i + 1]);
     if (monoCount == LiveBeat::hop) {
@@ -69,12 +98,14 @@
 
 void ListenHearing::tell(const ListenReport& before) {
   const bool music = loudness.lufs > silenceLufs;
-  // musicFrom marks where music started, and quietSince where it stopped. Both are compared with
-  // the previous report's flag, so each changes only on a transition.
+  // musicFrom marks where music started, moved on by the length of any gap since (see skip), and
+  // quietSince where it stopped. `music` is compared with the previous report's flag, so the two
+  // lines below set them only on a transition.
   if (music && !report.music) musicFrom = report.captured;
   if (!music && report.music) report.quietSince = report.captured;
   report.music = music;
   report.locked = beat.locked();
+  // The seconds are of sound heard: musicFrom has moved on past the gaps, so they are not counted.
   if (report.locked && !before.locked)
     std::fprintf(stderr, "pulse165: locked: %.1f bpm after %.1f s of sound%s\n", beat.bpm(),
                  static_cast<double>(beat.lockedAt() - std::min(musicFrom, beat.lockedAt())) / sampleRate,
@@ -111,7 +142,14 @@
 void ListenHearing::skip(std::uint64_t frames) {
   // Advances by the largest multiple of LiveBeat::hop not above `frames`. Any partial hop of mono
   // samples already gathered is dropped.
-  report.captured += frames - frames % LiveBeat::hop;
+  const std::uint64_t skipped = frames - frames % LiveBeat::hop;
+  // The ring still holds an earlier round's sound at these positions. Without the silence the
+  // effects would draw it as if it had just been heard.
+  writeSilence(report.captured, skipped);
+  report.captured += skipped;
+  // No sound came in the gap, so the frames from musicFrom to report.captured stay as many as
+  // before it. report.quietSince stays where it is: a gap within a silence is silence too.
+  musicFrom += skipped;
   monoCount = 0;
 }
 
@@ -128,8 +166,8 @@
 
 std::uint64_t listenAimedFrame(std::uint64_t heard, std::int64_t ahead, std::uint64_t captured) {
   const std::int64_t aimed = std::max<std::int64_t>(static_cast<std::int64_t>(heard) + ahead, 0);
-  // The latest frame whose whole effects' window has already been captured. Before that many
-  // frames exist, it is frame 0.
+  // The latest frame whose whole effects' window is already in the ring, as captured sound or as
+  // the silence of a gap. Before that many frames exist, it is frame 0.
   const std::uint64_t latest = captured > listenWindowFrames ? captured - listenWindowFrames : 0;
   return std::min(static_cast<std::uint64_t>(aimed), latest);
 }
